To export one calendar month or year of diary events, the user has to set both the From and To dates by hand and know the month's last day. Offer a one-click way to fill the range with the current month or current year, available whenever the dates themselves can be edited.

The diary's record page has two date editors, `from_` and `to_`, and the `toggled` handler of `allDates_` enables them when "All Dates" is cleared. Nothing else on the row helps to fill them in. The export takes the events whose day lies within the first and last date, so a wrong end date silently drops events or brings in extra ones. A whole month or a whole year is probably the range people want most often, and today it takes two separate changes plus knowing how long the month is.

I want two push buttons on a row of their own below the range, one for the current month and one for the current year. Each sets both editors and leaves them editable, so a user can start from a month and then adjust one end. A combo box of periods would need a further "custom" state that has to follow manual changes to the dates, whereas a button has no state to keep in step. The `TDateTime` conversion in `DayOf` can stay as it is, because the buttons only put ordinary `QDate` values into the same editors.

The date arithmetic belongs in a small helper that starts from the first day of the period, adds 1 or 12 months and steps back one day. That handles leap years and December without a table of month lengths. If today is 14 February 2024, the user now has to enter 1 February and 29 February separately; with the month button, one click gives exactly those two dates. The year button gives 1 January 2024 to 31 December 2024. In December the month calculation reaches 1 January of the next year and steps back to 31 December.

The buttons must follow "All Dates" just as the editors do, otherwise a click could change dates that are greyed out. They therefore start disabled and are tied to the same `toggled` signal. The current date is read when a button is clicked, so a wizard left open past midnight still uses the right day. A test should check that the buttons become enabled when "All Dates" is cleared and disabled when it is checked again, and that a click sets both editors to the first and last day of the current period.

@@ -46,6 +46,12 @@
     "Templates for Telephone Log Exports", "Templates for Diary Exports"};
 const char* const kSelectionCaptions[] = {"Selected Entry Only", "All Entries in the Index List",
                                           "All Tagged Entries", "All Entries"};
+
+// The first and last day of the calendar year, or else the calendar month, that `today` falls in.
+std::pair<QDate, QDate> PeriodAround(const QDate& today, bool year) {
+    const QDate first(today.year(), year ? 1 : today.month(), 1);
+    return {first, first.addMonths(year ? 12 : 1).addDays(-1)};
+}
 
 // Turns a date picked in the range editors into the day value EncodeDate gives, for the diary's
 // First and Last.
@@ -130,6 +136,22 @@
         range->addWidget(new QLabel("To:"));
         range->addWidget(to_);
         p2->addLayout(range);
+        // Each button fills both dates with the whole current month or year; like the dates, the
+        // buttons can be used only while "All Dates" is cleared.
+        auto* periods = new QHBoxLayout;
+        for (const bool year : {false, true}) {
+            auto* b = new QPushButton(year ? "This &Year" : "This &Month", this);
+            b->setEnabled(false);
+            periods->addWidget(b);
+            connect(allDates_, &QCheckBox::toggled, b, &QPushButton::setDisabled);
+            connect(b, &QPushButton::clicked, this, [this, year] {
+                const auto [first, last] = PeriodAround(QDate::currentDate(), year);
+                from_->setDate(first);
+                to_->setDate(last);
+            });
+        }
+        periods->addStretch(1);
+        p2->addLayout(periods);
         connect(allDates_, &QCheckBox::toggled, this, [this](bool all) {
             from_->setEnabled(!all);
             to_->setEnabled(!all);
